The two batch job tests over a FILE source each spell out the same metafile group text, and the summary test repeats the group opening a second time. State that shared text once, so that a format change is made in one place and each test shows only what is particular to it. The metafiles must stay the same byte for byte.

Both tests write their records to in.txt and then build a metafile by joining string literals. The REC and Plain groups are the same text apart from the name: a //NAME line with P 60, a //SOURCE FILE line for in.txt, and the attributes Host D 8, Bytes C 999999 and LocalTimeStamp T 16. Traffic opens in the same way and differs only from its //SUMMARY line onwards. The summary test already keeps the source line in a local string, but that does not help the other test, and the rest is still copied. A reader has to compare long literals to see that the groups agree.

I put the group in a fixture method, fileGroup, because the source line needs files_ and both tests use the fixture. The group's name is its first parameter. The second parameter is everything after the source line, with the plain attribute list as its default. Separate parameters for the summary, the width of Host and the SKEY markers would hide the metafile's format behind an argument list. A helper for plain groups only would leave Traffic with its own copy of the opening.

For example, the first metafile is now one literal from //APPL BAT through //SOURCE FILE, then the path, then the attributes. With the method it is "//APPL BAT\n" followed by fileGroup("REC"), which gives //NAME REC P 60, the same path and the same three attributes. For Traffic, the second argument starts at //SUMMARY 60 BATCH and keeps Host D 16 SKEY=1 and Bytes C 999999 SKEY=SUM, so its text is unchanged too.

The line ends need care: the method closes the source line itself, and the second argument has to end in a newline so that another group can follow. The method also fixes the name in.txt, so its comment says that the test writes that file. No new test is needed, since the existing expectations on out.dat already depend on these metafiles and stay as they are.

@@ -117,14 +117,20 @@
       lines.push_back(text.substr(from, end - from));
     return lines;
   }
+  // The text of a metafile group that reads in.txt, which the test writes. `rest` is what follows
+  // the source line, ending in a newline; by default the attributes of a group without a summary.
+  std::string fileGroup(const std::string& name,
+                        const std::string& rest = "//ATTRIBUTES ';'\nHost D 8\nBytes C 999999\n"
+                                                  "LocalTimeStamp T 16\n") const {
+    return "//NAME " + name + " P 60\n//SOURCE FILE " + files_.file("in.txt") + "\n" + rest;
+  }
   ScratchDirectory files_{"zev_batch_job"};
 };
 
 TEST_F(BatchJobTest, TheRecordsOfAFileSourceLandInTheOutputFile) {
   RunInChild([this] {
     files_.write("in.txt", "h1;10;1021210100500000\nh2;20;1021210100510000\n");
-    files_.write("m.mdl", "//APPL BAT\n//NAME REC P 60\n//SOURCE FILE " + files_.file("in.txt") +
-                              "\n//ATTRIBUTES ';'\nHost D 8\nBytes C 999999\nLocalTimeStamp T 16\n");
+    files_.write("m.mdl", "//APPL BAT\n" + fileGroup("REC"));
     ASSERT_TRUE(run({"-M", "m.mdl", "-F", "out.dat"}));
     // Each row opens with the record's LocalTimeStamp, the application and the group, followed by
     // the attributes in metafile order, each closed by a comma. The time therefore appears twice.
@@ -150,14 +156,11 @@
     // record falls into the next minute.
     files_.write("in.txt", "A;100;1021210100500000\nB;7;1021210100510000\nA;200;1021210100520000\n"
                            "A;5;1021210100601000\n");
-    const std::string source = "//SOURCE FILE " + files_.file("in.txt") + "\n";
     // Both groups read the same file, but only Traffic has a //SUMMARY, here over 60 seconds. Host
     // is its key and Bytes the value summed.
-    files_.write("sum.mdl", "//APPL Sum\n//NAME Plain P 60\n" + source +
-                                "//ATTRIBUTES ';'\nHost D 8\nBytes C 999999\nLocalTimeStamp T 16\n"
-                                "//NAME Traffic P 60\n" + source +
-                                "//SUMMARY 60 BATCH\n//ATTRIBUTES ';'\nHost D 16 SKEY=1\nBytes C 999999 SKEY=SUM\n"
-                                "LocalTimeStamp T 16\n");
+    files_.write("sum.mdl", "//APPL Sum\n" + fileGroup("Plain") +
+                                fileGroup("Traffic", "//SUMMARY 60 BATCH\n//ATTRIBUTES ';'\nHost D 16 SKEY=1\n"
+                                                     "Bytes C 999999 SKEY=SUM\nLocalTimeStamp T 16\n"));
     ASSERT_TRUE(run({"-S", "-M", "sum.mdl", "-F", files_.file("out.dat")}));
     std::string written = files_.read("out.dat");
     // A's row for the minute from 10:05:00: 300 is 100 + 200, without B's 7, which has another
